Some tests of the sensitivity page can hang the whole run instead of failing. If the restore-defaults question comes up without the button a test wants to press, nobody answers it and the click never returns. The same happens if the advanced sheet's run does not end when its dialog is deleted, or starts without a dialog. The test that ends the sheet in each way already protects itself against this. The restore-defaults and deleted-sheet tests should likewise fail within a bounded time, and a missing button should be named. All present checks must stay.

Three tests here trigger something that returns only when a nested event loop ends. `RestoreDefaultsAsksFirstThenPutsBackWhatTheAgentStartsWith` clicks `restore` twice, `HoldsTheWindowUntilEnded` clicks `advancedButton`, and `SheetThatGoesAwayEndsItsRun` calls `doAdvancedSettings()` directly. Only the second of these starts a timer that ends the run if the test's own gesture does not. The other two rely on the code under test being right, which is exactly what a test must not assume.

The restore test is the clearest case. `answerWith` schedules one look with `QTimer::singleShot(0, ...)`, and that look walks the visible message boxes for a button whose text equals `title`. The check on `asked` directly follows `restore->click()`, so the click must be processing events until the question is closed. If no button matches, the lambda simply falls out of its loops. Nothing looks again, nothing closes the box, and the click stays in its loop for good.

Take a question whose cancelling button reads "Abort" while the test asks for "Cancel". With the present code `asked` stays false, but the `EXPECT_TRUE(asked)` that would report it is never reached, because `restore->click()` does not return. With the new code the lambda reports that no visible question offers "Cancel" and rejects the modal dialog. The click then returns and `EXPECT_TRUE(asked)` fails as it was meant to. With the right title the lambda still clicks the button and returns before reaching the new statements.

That immediate report does not cover everything. If the question appears only after the single look, there is no modal dialog to reject at that moment, and the box that comes up later is unanswered again. So the click itself also needs a time limit. I considered making `answerWith` look again until it finds a box, but a look left over from the "Cancel" step could then answer the "Restore Defaults" question. One look plus a limit is easier to reason about.

The limit already exists in `HoldsTheWindowUntilEnded`: a single-shot `QTimer` of 20000 ms, and afterwards a check that it is still active. I move that into a helper, `runToItsEnd`, which takes the blocking step and the way to end its loop. It starts the timer, runs the step and expects the timer still to be active. Copying the timer into two more tests would work too, but then each copy could forget the `isActive()` check, and a run ended by the watchdog might pass unnoticed.

How a loop is ended has to differ by test, which is why it is a parameter. For the question I use `dismissModalDialog`, which rejects whatever `QApplication::activeModalWidget()` returns when that is a `QDialog`. Going through the active modal widget rather than the children of `view` means that a box with an unexpected parent is dismissed as well. I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close request. For the sheet that the user ends, `applyAdvancedSettings()` stays the way out, as it is today.

The deleted sheet needs something else. Confirming is meant for an open dialog, and in this test the dialog is gone, so `applyAdvancedSettings()` would probably do nothing there. The controller's `advancedDidEnd` is declared as the slot that stops the nested run, so the watchdog calls that, passing whatever `advancedPanel()` still returns. By then this may be null. The slot probably accepts that, and it matters only on a path where the test has already gone wrong.

`SheetThatGoesAwayEndsItsRun` calls `doAdvancedSettings()` twice, the second time to show that without a dialog there is nothing to run. A regression there would hang just as the first call can. Each call therefore gets its own `runToItsEnd`, so a watchdog used up by the first run cannot leave the second one unprotected. The checks on `isRunningSheet()` and on the null `advancedPanel()` keep their places between and after the calls.

I avoid `QCoreApplication::exit()` as a universal way out, although it would spare the second parameter. It asks every loop of the thread to stop, and that state may carry over into loops that later tests start. One broken test should not make unrelated ones fail. The chosen endings each touch only the dialog or run at hand.

When everything behaves, the outcome of these tests is the same as before: the timer is local to the helper and is destroyed before it fires. In the sheet test `returned` is still set only after the click has come back, so the check inside the nested loop keeps its meaning. The text for a run that had to be ended now speaks of the test instead of the user, since deleting a dialog is not a user's gesture. No new include is needed, because `QDialog`, `QTimer`, `QApplication` and `<functional>` are already there.

@@ -350,6 +350,27 @@
     EXPECT_TRUE(played());
 }
 
+// Dialogs that hold their caller.
+
+// Rejects the dialog that is modal now, whatever its parent is.
+void dismissModalDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+    }
+}
+
+// Runs a step that comes back only once a dialog's nested loop has ended.
+// However it goes, the test does not hang: a loop still running after 20
+// seconds is ended with `end`, and the test fails.
+void runToItsEnd(const std::function<void()>& step, const std::function<void()>& end) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&end] { end(); });
+    watchdog.start(20000);
+    step();
+    EXPECT_TRUE(watchdog.isActive()) << "ended by the watchdog, not by the test";
+}
+
 // Restoring the defaults.
 
 // Answers the question the pane asks with the button of that title, once
@@ -366,6 +387,9 @@
                 }
             }
         }
+        // Left open, the question would hold the test.
+        ADD_FAILURE() << "no visible question offers \"" << title.toStdString() << '"';
+        dismissModalDialog();
     });
 }
 
@@ -390,14 +414,14 @@
 
     bool asked = false;
     answerWith(&view, "Cancel", &asked);
-    restore->click();
+    runToItsEnd([restore] { restore->click(); }, dismissModalDialog);
     EXPECT_TRUE(asked);
     EXPECT_EQ(posts.size(), before) << "cancelled: nothing stored";
     EXPECT_EQ(onDisk(), stored);
 
     asked = false;
     answerWith(&view, "Restore Defaults", &asked);
-    restore->click();
+    runToItsEnd([restore] { restore->click(); }, dismissModalDialog);
     EXPECT_TRUE(asked);
     ASSERT_EQ(posts.size(), before + 1) << "one save for all of it";
     Dictionary expected = agentDefaults();
@@ -450,16 +474,11 @@
             break;
         }
     });
-    // However it goes, the test does not hang.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, controller,
-                     [controller] { controller->applyAdvancedSettings(); });
-    watchdog.start(20000);
-
-    QTest::mouseClick(control<QPushButton>("advancedButton"), Qt::LeftButton);
+
+    runToItsEnd(
+        [&] { QTest::mouseClick(control<QPushButton>("advancedButton"), Qt::LeftButton); },
+        [controller] { controller->applyAdvancedSettings(); });
     returned = true;
-    EXPECT_TRUE(watchdog.isActive()) << "ended by the watchdog, not by the user";
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(controller->isRunningSheet());
@@ -484,12 +503,17 @@
 TEST_F(SensitivityPage, SheetThatGoesAwayEndsItsRun) {
     PaneMainView& view = showPane();
     SensitivityController* controller = view.sensitivityController();
+    const auto run = [controller] { controller->doAdvancedSettings(); };
+    // Stops the run itself: with the dialog gone there is nothing to confirm.
+    const auto stop = [controller] {
+        controller->advancedDidEnd(controller->advancedPanel(), 0, nullptr);
+    };
     QTimer::singleShot(0, view.advancedPanel(), [&view] { view.advancedPanel()->deleteLater(); });
-    controller->doAdvancedSettings();
+    runToItsEnd(run, stop);
     EXPECT_FALSE(controller->isRunningSheet());
     EXPECT_EQ(controller->advancedPanel(), nullptr);
     // Without a dialog there is nothing to run.
-    controller->doAdvancedSettings();
+    runToItsEnd(run, stop);
     EXPECT_FALSE(controller->isRunningSheet());
 }
 
